If a task given to StartHelperTask throws, the exception escapes on the helper thread and the whole process is terminated. The same work done by the caller itself would simply throw to the caller. The exception should instead reach the drawing thread from WaitForHelperTask, once per failed task, and the helper should stay usable for later tasks. If WaitForHelperTask is not called after the failure, the exception should be dropped quietly by the next StartHelperTask or by StopDrawHelper, which must not start throwing it. Tasks that return normally should behave as they do today.

HelperLoop waits until a task is set, releases the lock, calls h.task(h.argument) directly, takes the lock again, clears running and notifies. Nothing surrounds that call. If the task throws, the exception unwinds out of HelperLoop, which is the function the helper thread runs, and an exception that leaves a thread function makes the runtime call std::terminate. The drawing thread gets no chance to react, even if it has a handler that would cope.

This matters because the helper is meant to be interchangeable with the caller. The row batch tests StartHelperTask(DrawBandTask, &lower), and the header says that a caller who gets false does the work itself. In that case an exception from the drawing code propagates up the caller's own stack. Whether the same failure is recoverable therefore depends on whether a second thread happened to take the work. The band drawing works on buffers that grow, so a std::bad_alloc is probably the most likely exception, although I still have to check how those buffers are allocated.

Two simpler answers come to mind, and I reject both. Swallowing the exception on the helper would keep the process alive, but it would leave part of the frame undrawn without telling anyone. Reporting failure through a return value would need a different declaration of WaitForHelperTask, and existing callers would ignore the value anyway. The standard library already has the right tool: std::exception_ptr carries an exception of any type from one thread to another, and std::rethrow_exception raises it there.

WaitForHelperTask is the natural place to raise it. The drawing thread already synchronises with the end of the task there, and a caller needs that call before it can rely on the result. By the time the exception appears, the task has finished, so an argument such as &lower, which probably lives on the caller's stack, is no longer in use by the helper when that stack unwinds.

I put the try block in a small function, RunTask, that returns the caught exception, or null if the task returned normally. HelperLoop calls it with the lock released, just as it calls the task now. It then takes the lock, stores the result in a new failure member of DrawHelper and only afterwards clears running. Both writes happen under the same lock, so a waiter that finds running false also finds the matching failure.

The helper also has to be fit for the next task. Its rasteriser record is thread-local and survives from task to task, so a task that stops halfway may leave lists or counts half built. ReleaseThreadRasteriser is documented to free every part of the calling thread's record and leave it as new, so RunTask calls it after capturing the exception. The call has to run on the helper, because the record belongs to that thread. It costs some reallocation in the next task, but only after a failure. The helper releases the same record when it ends, so this asks nothing new of that function.

WaitForHelperTask takes the failure out of the record with std::exchange, releases the lock and then rethrows. Taking it out matters, because a second WaitForHelperTask with no new task in between must return at once and not raise an old exception again. Releasing the lock first is not strictly necessary, since unique_lock would unlock during unwinding, but it makes it plain that no exception travels while the helper's state is locked.

A failure may also never be collected. The header asks for WaitForHelperTask before the next task, but if a caller leaves it out, a stale exception must not be blamed on the following task, so StartHelperTask clears failure when it sets the new task. StopDrawHelper is meant for process exit, where a surprise exception would do more harm than good. It therefore discards the failure after join, when the helper can no longer write to it, next to the place where quit is reset.

Take a task that throws std::bad_alloc. Under the present lines the exception leaves h.task(h.argument), running is never cleared, and the process terminates. Under the new lines RunTask returns a non-null pointer, failure is set, running becomes false, and the drawing thread receives std::bad_alloc from WaitForHelperTask. A second WaitForHelperTask then finds failure null and returns, and the next StartHelperTask hands its task to the same thread.

Now take a task that returns normally. RunTask returns null, failure stays null, running becomes false as before, and WaitForHelperTask returns without throwing. The additional work is moving a null pointer and testing it, so the ordinary frame pays practically nothing. The visible difference for callers is that WaitForHelperTask can now throw, in a situation where the process used to end. A caller that waits inside a destructor would still terminate, so that is worth checking at the row batch's call.

A test should start a task that throws a recognisable type and expect exactly that type from WaitForHelperTask. It should then call WaitForHelperTask again and expect no exception, and run an ordinary task to show that the helper still works. Another case should start a throwing task, call StopDrawHelper without waiting, and expect neither an exception from it nor one from a later, successful task. Such tests need a machine with at least two cores, because StartHelperTask is documented to return false on a single core.

@@ -1,9 +1,11 @@
 #include "raster/draw_helper.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "raster/raster_thread.h"
 
@@ -18,11 +20,28 @@
     void* argument = nullptr;
     bool running = false;  // a task is set and not finished
     bool quit = false;
+    // What the last task threw, null if it returned; kept until WaitForHelperTask hands it to the
+    // drawing thread, or until the next task or the end of the thread drops it.
+    std::exception_ptr failure;
     std::thread* thread = nullptr;
 };
 DrawHelper* helper = nullptr;
 bool helperUnavailable = false;
 bool helperAllowed = true;
+
+// Runs the task on the helper thread and returns what it threw, null if it returned. An exception
+// must not leave the thread's function: that would terminate the process.
+std::exception_ptr RunTask(void (*task)(void*), void* argument) {
+    try {
+        task(argument);
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        // The task may have left this thread's record half built: the next one starts with a new one.
+        ReleaseThreadRasteriser();
+        return failure;
+    }
+    return nullptr;
+}
 
 void HelperLoop() {
     DrawHelper& h = *helper;
@@ -31,8 +50,9 @@
         h.changed.wait(guard, [&] { return h.running || h.quit; });
         if (h.running) {
             guard.unlock();
-            h.task(h.argument);
+            std::exception_ptr failure = RunTask(h.task, h.argument);
             guard.lock();
+            h.failure = std::move(failure);
             h.running = false;
             h.changed.notify_all();
         } else {
@@ -69,6 +89,7 @@
     if (!helperAllowed || !StartThread()) return false;
     DrawHelper& h = *helper;
     std::lock_guard<std::mutex> guard(h.lock);
+    h.failure = nullptr;  // one that nobody waited for is not this task's
     h.task = task;
     h.argument = argument;
     h.running = true;
@@ -81,6 +102,11 @@
     DrawHelper& h = *helper;
     std::unique_lock<std::mutex> guard(h.lock);
     h.changed.wait(guard, [&] { return !h.running; });
+    // What the task threw goes on here, as if the caller had done the work itself. It is taken out
+    // of the record, so that it is thrown once, and thrown without the lock.
+    std::exception_ptr failure = std::exchange(h.failure, nullptr);
+    guard.unlock();
+    if (failure) std::rethrow_exception(std::move(failure));
 }
 
 void StopDrawHelper() {
@@ -95,4 +121,5 @@
     delete h.thread;
     h.thread = nullptr;
     h.quit = false;
+    h.failure = nullptr;  // not thrown from here: this is called at process exit
 }
